The bitmap tests do not decode a 4-bit or a 32-bit device-independent bitmap, although `Bitmap::CreateFromDib` promises both depths. Add decoding checks for these two depths, including the row order of bottom-up and top-down 32-bit images. Also check that a 32-bit image with too few pixel bytes and a 4-bit image without its colour table are refused. Otherwise a mistake in either depth could go unnoticed.

The contract of `CreateFromDib` names five depths: 1, 4, 8, 24 and 32 bits a pixel, uncompressed, bottom-up or top-down. The decoding test ends with a 1-bit image, where the byte 0x40 gives a white pixel and then a black one. No 4-bit or 32-bit image follows it. The 1-bit check says little about these depths, because a 4-bit image packs two pixels into a byte and a 32-bit image has no colour table to look up.

For 4 bits I want an image 3 pixels wide and 2 high with a table of red, green and blue. The odd width matters: each row needs two bytes, the second only half used, and is then padded to 4 bytes. The stored rows start with 0x12, 0x00 and 0x20, 0x10. Since the image is bottom-up, the second stored row is the top one and must read blue, red, green, while the bottom row reads green, blue, red. A decoder that takes the low half of each byte first would give red, blue, red for the top row, so the check catches that mistake. The two rows also differ in every column, so swapped rows fail as well.

For 32 bits, one column with two rows is enough. The bytes 1, 2, 3, 255 and 4, 5, 6, 255 must become 0xFF030201 and 0xFF060504. With height 2 the second pixel is on top, and with height -2 the first one is. Decoding the same bytes both ways ties the row order to the sign of the height. I set the fourth byte to 255 on purpose. The contract does not say whether that byte is kept as alpha or replaced by an opaque value, and with 255 both readings give the same pixel. A test using 0 there would fix behaviour that the header leaves open.

The refusal list needs matching entries. A 2 by 2 image at 32 bits takes exactly 16 bytes and has no row padding, so offering 15 is short by one byte of real pixel data. A 4-bit header that gives no colour count should stand for a full table of 16 entries, just as the 8-bit case with the missing table probably relies on 256. With no table bytes after the header, it has to be refused. Both entries fit the existing loop, which expects a false answer and an invalid `Bitmap`, so the loop stays as it is.

I prefer to extend these two tests rather than write a separate one, because the local `Bitmap` and the `InfoHeader` helper already serve this purpose. I leave out a 4-bit index beyond the table: the 1-bit case shows black for that, but the header does not state it as a rule for the other depths. `CreateFromDib` itself needs no change for any of this.

@@ -282,6 +282,32 @@
     ASSERT_TRUE(bm.CreateFromDib(info1.data(), info1.size(), b1, sizeof b1));
     EXPECT_EQ(bm.PixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bm.PixelAt(1, 0), 0xFF000000u);
+    // 3 x 2, 4 bits, bottom-up, three colours.
+    std::vector<uint8_t> info4 = InfoHeader(3, 2, 4, 3);
+    const uint8_t table4[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
+    info4.insert(info4.end(), table4, table4 + 12);
+    // The left pixel of each pair is in the high half of its byte. A row of 3 pixels takes 2 bytes,
+    // the second one half used, and is padded to 4.
+    const uint8_t b4[] = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};  // bottom row, then top row
+    ASSERT_TRUE(bm.CreateFromDib(info4.data(), info4.size(), b4, sizeof b4));
+    EXPECT_EQ(bm.PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bm.PixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(bm.PixelAt(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(bm.PixelAt(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(bm.PixelAt(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(bm.PixelAt(2, 1), 0xFFFF0000u);
+    // 32 bits, bottom-up: blue, green, red and a fourth byte. That byte is 255 here, so the pixel
+    // is opaque whether or not the byte is taken as alpha.
+    std::vector<uint8_t> info32 = InfoHeader(1, 2, 32);
+    const uint8_t px32[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    ASSERT_TRUE(bm.CreateFromDib(info32.data(), info32.size(), px32, sizeof px32));
+    EXPECT_EQ(bm.PixelAt(0, 0), 0xFF060504u);
+    EXPECT_EQ(bm.PixelAt(0, 1), 0xFF030201u);
+    // The same bytes top-down: the first stored row is now the top row.
+    info32 = InfoHeader(1, -2, 32);
+    ASSERT_TRUE(bm.CreateFromDib(info32.data(), info32.size(), px32, sizeof px32));
+    EXPECT_EQ(bm.PixelAt(0, 0), 0xFF030201u);
+    EXPECT_EQ(bm.PixelAt(0, 1), 0xFF060504u);
 }
 
 TEST(Gdi, BadDibsAreRefused) {
@@ -300,6 +326,8 @@
         {InfoHeader(2, INT32_MIN, 24), 64},    // height that has no positive form
         {cut, 64},                             // colour table missing
         {InfoHeader(2, 2, 8, 300), 64},        // more colours than a table holds
+        {InfoHeader(2, 2, 32), 15},            // 32-bit pixels one byte short
+        {InfoHeader(2, 2, 4), 64},             // 16 colours announced, none there
     };
     // Every bad header must both fail and leave the Bitmap invalid.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
